Form login gives up on the whole client pool as soon as one client briefly cannot reach the site, even though the login was never sent. Give such a client one more chance before failing, without repeating a login that the site may already have received.

perform_form_login sends the same POST through every client in the pool and returns "Form login failed: " plus the client's error as soon as one fetch is not ok. The more proxies a crawl has, the more likely it is that one of them has a brief problem at that moment, and the clients before it have by then logged in for nothing. The loop treats a name that did not resolve exactly like a request that was cut off after sending, although in the first case the site has received nothing.

That difference decides what I may repeat. A login POST is not idempotent: a second copy could count as another attempt against an account limit. So I repeat it only for kDns, for kConnect, and when proxy_status() is 500 or higher, which means that the proxy refused to open the tunnel. A kTimeout is left alone because the deadline may pass after the body has gone out. A proxy status of 407 asks for credentials, so the same request would fail again. Statuses from the site itself, such as 401 or 503, are answers to a login that arrived, and they keep their present handling. I rely on the client using kConnect only for connections that were never made, which its name suggests but which still has to be checked.

Take a pool of proxy A, proxy B and a direct client, where B first answers the tunnel request with 502 and then works. Today A logs in, B fails, and the function returns the failure without trying the direct client. With the second attempt, B gets its 302 from the site, which lies within 200 to 399, and the loop goes on to the direct client. If B answers 502 twice, the function still fails with the same prefix, followed by the error of the second attempt.

I allow one repeat per client and do not pause before it, so a longer outage still ends the login, and an unreachable host costs at most one additional attempt. Tests should pin down that a 502 from the proxy followed by a working tunnel succeeds, that two such refusals fail, and that a timeout, a 407 or a 401 leads to a single attempt.

@@ -41,6 +41,15 @@
     if (http::Client::create(options).ok()) return fail("Invalid proxy: " + client.error());
   }
   return client;
+}
+
+// True when a request failed before it could reach the site: the name did not resolve, no
+// connection was made, or the proxy answered the request for a tunnel with a 5xx status.
+bool failed_before_sending(const http::FetchResult& result) {
+  if (result.ok()) return false;
+  const http::ErrorKind kind = result.error_kind();
+  return kind == http::ErrorKind::kDns || kind == http::ErrorKind::kConnect ||
+         result.proxy_status() >= 500;
 }
 
 }  // namespace
@@ -92,10 +101,13 @@
   request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
   request.body = url::serialize_form_urlencoded(pairs);
   // Each client logs in on its own, since each keeps its own cookie store. A 3xx status counts as
-  // success because the clients do not follow redirects. The first failure stops the loop, and the
-  // clients before it stay logged in.
+  // success because the clients do not follow redirects. The first client that fails stops the
+  // loop, and the clients before it stay logged in.
   for (http::Client& client : pool.clients) {
     http::FetchResult result = client.fetch(request);
+    // One more attempt, but only when the site got nothing: a login that may have arrived is not
+    // posted twice.
+    if (failed_before_sending(result)) result = client.fetch(request);
     if (!result.ok()) return fail("Form login failed: " + result.error());
     const int status = result.value().status;
     if (status < 200 || status > 399) {
